The encoder chooses its FFmpeg libraries by major version only. An installed FFmpeg with the same major but an older minor than the headers is therefore loaded and handed out as if it fitted. FFmpeg raises the minor when it adds functions or extends structs, and the encoder accesses those structs directly, so such a library can misbehave later with no hint of the cause. Loading should refuse a library whose minor is older than the one compiled against. The reported error should name the library and both versions. Equal or newer minors must keep working.

The file name passed to each SharedLibrary carries only the major version of the headers, so a major of 58 asks for "libavutil.so.58". Every minor release of that major installs under the same soname. The dynamic linker therefore opens whichever one is present, and once all four libraries have loaded, load() clears the error and returns the table. Nothing on that path looks at the minor version.

The existing comment explains why the major has to match: the encoder reads and writes fields of FFmpeg's structs directly. The same argument applies within a major, but in one direction only. FFmpeg raises the minor for backward compatible additions, such as a new function or an extended struct. A program built against an older minor can run with a newer library, whereas a program built against a newer minor may use a field that the older library does not know.

Symbol resolution catches only part of this. If the older library lacks one of the functions in the list, SharedLibrary already reports that function as missing. A struct field that arrived in a later minor has no symbol to look up, so in that case loading succeeds and the trouble appears somewhere inside encoding. The four libraries can each state their version at run time, through avutil_version, swresample_version, avcodec_version and avformat_version, so the question can be settled before anyone receives the table.

I bind those four functions through the SharedLibrary objects that already exist, because each version function is exported by its own library and the Function entry accepts any function pointer. Their slots do not belong in FfmpegFunctions. That struct is the interface for the encoder, and its header stays as it is. A small file-local struct, versions, holds them instead. It has to be defined above the library objects for the same reason as the table, since the objects keep references to its slots.

The comparison uses AV_VERSION_MINOR on both the running version and the header's LIBAVUTIL_VERSION_INT or its counterpart. The major needs no second check because the soname already fixes it. I leave the micro number out on purpose: it marks changes that add nothing to the interface, so refusing a library over it would reject installations that work. Requiring an exact minor would be wrong too, because it would break the encoder after an ordinary FFmpeg upgrade within the same major.

Take headers at libavutil 58.29.100 and an installed library at 58.2.100. Under the present code the soname is "libavutil.so.58", the library opens, and if the other libraries load as well, the caller gets the table and a null error. With the check, 2 is less than 29, so load() returns null. The error then names libavutil.so.58 and carries the detail "version 58.2 is older than 58.29, which the encoder is built against".

With the same headers and an installed 58.32.100, the minor 32 is not below 29, so the check passes for libavutil, and the caller gets the table as before if the other three pass as well. An installed 58.29.99 also passes, because both minors are 29 and the micro is not compared. The minors have to be compared as numbers, not as text, since "9" and "29" would otherwise be easy to order wrongly.

The check runs after the loop, once all four libraries are open, and not inside it after each library. This keeps every failure that load() reports today as it is: a missing library or function is still found first and still reported by SharedLibrary. The cost is that an old libavutil which prevents libavcodec from opening is reported through the linker's message for libavcodec. I accept that, because loading already fails there with a reason. Among libraries that all load, the check keeps the dependency order, so the first outdated one named is the one closest to the root.

The error is returned as a pointer, so the SharedLibraryError for an outdated library needs static storage, and load() may be called from more than one thread. A function-local static const std::optional covers both points, because the language guarantees that it is initialised once, even under concurrent first calls. Its initialiser runs only after the loop has finished without a failure, so the version pointers are set by the time they are called. Later calls return the same outcome, which matches how SharedLibrary treats its own result.

SharedLibraryError::Kind has only LibraryMissing and FunctionMissing. No function is missing here, so LibraryMissing is the closer fit: a usable library of that name is not available. The function field stays empty, as that kind expects, and the detail field carries the two versions. Callers that show message() probably print the detail along with the library name, which is worth confirming. A new kind would be more exact, but it would change a type shared with other users of SharedLibrary for the sake of one case.

Two things change for callers. A setup with an older minor, which may have seemed to work until now, gets null and an error from load(). SharedLibrary logs its own failures, but it does not see this one, so a caller that passes a null error pointer learns only that FFmpeg is unavailable. The comments also have to follow: the file's opening comment says that the table is handed out once all four libraries have succeeded, and the comment on load() should state that an older minor counts as a failure.

A test against the FFmpeg that the program is built with should pin down that load() still returns a table and clears a non-null error variable. The refusal is harder to reach, because it needs a library with the right soname that exports every listed function and reports a lower minor. A stub libavutil could do that, with real or stub versions of the other three. The test should then expect null, the soname in library, and both versions in detail. A second call should return the same error pointer.

@@ -1,14 +1,22 @@
 /*
  * Binds the FFmpeg functions the encoder calls at run time, so that FFmpeg need not be present
  * until something asks for it. Four library objects each pair symbol names with slots of one
- * shared table. Loading goes through them in order and hands out the table only when all four have
- * succeeded. The callers reach FFmpeg through that table.
+ * shared table, and the library's version function with a slot beside it. Loading goes through
+ * them in order and hands out the table only when all four have succeeded and none has an older
+ * minor version than the headers. The callers reach FFmpeg through that table.
  */
 #include "recording/encoder/FfmpegFunctions.h"
 
 #include "platform/SharedLibrary.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+}
 #include <libavutil/macros.h>
+
+#include <QString>
+
+#include <optional>
 
 namespace zelm::recording {
 
@@ -21,10 +29,22 @@
 // under SharedLibrary's once-flag, read-only after.
 FfmpegFunctions table;
 
+// Each library's own account of its version. Kept out of the table, because only the check in
+// this file calls them and the encoder has no use for them.
+struct VersionFunctions {
+    decltype(&::avutil_version) avutil = nullptr;
+    decltype(&::swresample_version) swresample = nullptr;
+    decltype(&::avcodec_version) avcodec = nullptr;
+    decltype(&::avformat_version) avformat = nullptr;
+};
+
+VersionFunctions versions;
+
 // The file name carries the major version of the headers, so a major of 58 gives
 // "libavutil.so.58". This has to match, because the encoder reads and writes fields of FFmpeg's
-// structs directly and their layout may change between majors. The table is defined above these
-// objects, so it exists before they refer to its slots.
+// structs directly and their layout may change between majors. The name says nothing of the minor,
+// which findOutdated() compares once the libraries are open. The table and the version slots are
+// defined above these objects, so they exist before the objects refer to them.
 platform::SharedLibrary avutil(ZELM_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
                                {
                                    {"av_strerror", table.av_strerror},
@@ -42,6 +62,7 @@
                                    {"av_frame_free", table.av_frame_free},
                                    {"av_frame_unref", table.av_frame_unref},
                                    {"av_frame_get_buffer", table.av_frame_get_buffer},
+                                   {"avutil_version", versions.avutil},
                                });
 
 // Turns the WAV's interleaved 16-bit samples into the planar floats, and the rate, that the codec
@@ -52,6 +73,7 @@
                                        {"swr_init", table.swr_init},
                                        {"swr_convert", table.swr_convert},
                                        {"swr_free", table.swr_free},
+                                       {"swresample_version", versions.swresample},
                                    });
 
 // The packet functions belong here and the frame functions to avutil. A new entry must go under
@@ -69,6 +91,7 @@
                                     {"av_packet_free", table.av_packet_free},
                                     {"av_packet_unref", table.av_packet_unref},
                                     {"av_packet_rescale_ts", table.av_packet_rescale_ts},
+                                    {"avcodec_version", versions.avcodec},
                                 });
 
 // Container and file output, from creating the muxer to closing the file.
@@ -82,15 +105,52 @@
                                      {"av_write_trailer", table.av_write_trailer},
                                      {"avio_open", table.avio_open},
                                      {"avio_closep", table.avio_closep},
+                                     {"avformat_version", versions.avformat},
                                  });
 
 #undef ZELM_FFMPEG_SONAME
+
+// Gives "58.29" for FFmpeg's packed form of 58.29.100.
+QString majorMinor(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
+}
+
+// Names the first library, in dependency order, whose minor version is below that of the headers.
+// FFmpeg raises the minor when it adds functions or extends structs, so a newer library serves an
+// older program but not the reverse. The micro adds nothing to the interface and is not compared.
+// May be called only when all four libraries have loaded.
+std::optional<platform::SharedLibraryError> findOutdated()
+{
+    const struct {
+        const platform::SharedLibrary &library;
+        unsigned running;
+        unsigned required;
+    } checks[] = {
+        {avutil, versions.avutil(), LIBAVUTIL_VERSION_INT},
+        {swresample, versions.swresample(), LIBSWRESAMPLE_VERSION_INT},
+        {avcodec, versions.avcodec(), LIBAVCODEC_VERSION_INT},
+        {avformat, versions.avformat(), LIBAVFORMAT_VERSION_INT},
+    };
+    for (const auto &check : checks) {
+        if (AV_VERSION_MINOR(check.running) >= AV_VERSION_MINOR(check.required))
+            continue;
+        platform::SharedLibraryError outdated;
+        outdated.kind = platform::SharedLibraryError::Kind::LibraryMissing;
+        outdated.library = QString::fromLatin1(check.library.soname());
+        outdated.detail = QStringLiteral("version %1 is older than %2, which the encoder is built against")
+                              .arg(majorMinor(check.running), majorMinor(check.required));
+        return outdated;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Returns the complete table, or null with the cause in error, which may itself be null when the
 // caller does not want it. The table is static, so the pointer stays valid while the process runs
-// and is not to be freed.
+// and is not to be freed. A library with an older minor version than the headers is a failure too,
+// reported as LibraryMissing with both versions in the detail.
 const FfmpegFunctions *FfmpegFunctions::load(const platform::SharedLibraryError **error)
 {
     // In dependency order, so the first failure named is the root one.
@@ -103,6 +163,14 @@
             return nullptr;
         }
     }
+    // Reached only with all four libraries loaded, so the version functions are set. Static, so
+    // the check runs once whichever thread comes first, and the error outlives this call.
+    static const std::optional<platform::SharedLibraryError> outdated = findOutdated();
+    if (outdated) {
+        if (error)
+            *error = &*outdated;
+        return nullptr;
+    }
     // Cleared on success, so a caller's variable does not keep the failure of an earlier call.
     if (error)
         *error = nullptr;
